The Pattern dialog shows the transparency colour only as a small swatch. Near-identical shades look the same there, and a user learns which one a click takes only after clicking. Please add a line of text below the controls that gives the current transparency colour as red, green and blue values. While transparency picking is on, the line should also give the values of the pattern pixel under the mouse. The second reading should be empty in pivot mode, off the pattern, and once the mouse leaves the picture. What a click does and what OK stores must not change.

The dialog's only feedback about the transparency colour is the call to swatch_->SetColour with presenter_.Colour(), made at the end of the constructor and again after a press that the presenter accepts. That paints a small square and nothing else. Two whites such as 255, 255, 255 and 250, 250, 250 are practically indistinguishable in it, and a scanned pattern probably contains many such neighbours. The user also gets no hint before the press, because the picture's only mouse callback is onPress and nothing in the dialog reacts to the mouse moving over it.

Two readings cover this: the colour the presenter holds now, and the pixel under the pointer while a click would pick a colour. Both are plain numbers, since numbers are what separates shades that the eye cannot. I leave the swatch with its present meaning, the colour that the presenter holds. Letting the swatch follow the mouse is tempting, but then it would sometimes show a colour that has not been chosen, and the user could press OK on a false impression.

The hovered value has to come from the same source as the click. OnPress passes picture_->Shown() to presenter_.Click together with the event's coordinates, and the Click declaration describes the press as judged by what that canvas displays. So I read Shown().Pixel(x, y) at the event's coordinates instead of going back to the pattern entry and redoing the scaling. The canvas size and the presenter's drawing size are both kPicture, so no conversion is needed. If the pivot pin covers a pixel, the reading is the pin's colour, which is probably also what a click there takes.

The area around the preview is grey background, and quoting its values as a pattern pixel would mislead. PreviewRect gives the rectangle of the preview, half-open like every ViewRect, so I test x >= left and x < right, and the same for y. I intersect it with the canvas bounds first, so that a pixel outside the canvas is never asked for. If the presenter has no preview, the rectangle has zero width and height, and the reading simply stays empty.

The class declaration lives in the header, which I want to leave alone, so the two labels cannot become members. OnPress and SetPickMode both need to reach them, which rules out merely capturing local pointers in the constructor's lambdas. The dialog already numbers its controls in the IDC enumeration, so I give the labels the ids 1111 and 1112 and look them up with FindWindow on the dialog. The lookup is cheap in a dialog with this few controls. The text is only set when it differs from what the label already shows, so moving across a flat area causes no needless redraws.

Layout needs some care. A static text normally resizes itself with its label, and the pointer reading is empty most of the time, so the next layout pass would shrink it to nothing and later text would be cut off. I create each label with its caption and 255, 255, 255, fix its minimum size at what that text needs, and switch off automatic resizing. The line is added to the column before FinishDialog computes the dialog's size, so the dialog grows to make room for it. The sample text never lingers, because the constructor's own call to SetPickMode empties the pointer reading and the final colour update fills in the other label.

Three events end a pointer reading. Moving off the preview or being in pivot mode is handled by the motion handler, because the text it computes is then empty. Leaving the picture needs its own handler, since no more motion events arrive. Changing the mode goes through SetPickMode, and I clear the reading there too: with the keyboard the user can switch to pivot while the mouse rests on the picture, and the old values would otherwise stay. Switching the other way shows nothing until the next movement, which seems acceptable.

Both new mouse handlers call Skip. CanvasPanel is a shared control and may handle motion itself, so the event should continue to whatever else is bound. Presses still travel through onPress and are untouched.

The constructor and OnPress both have to update the swatch and the new number together. I put the two steps into one helper, so that the square and the text always come from the same colour. The early return for Press::Outside stays as it is, because a press that changes nothing leaves the shown values correct as well.

Take a transparency colour of 255, 255, 255 and a pattern pixel of 250, 250, 250 under the mouse in transparency mode. Today the user sees a white square and has to click to find out more. With the new line the text reads "Color: 255, 255, 255" and "Under pointer: 250, 250, 250", and after a click that picks that pixel the first part reads "Color: 250, 250, 250". For a preview whose rectangle runs from x 20 to 320, a mouse at x 319 gives a reading when y is also inside, while x 320 gives an empty one.

A test should open the dialog and check that label 1111 matches the presenter's initial colour and that label 1112 is empty. It should then send motion events in each mode, on the preview and just past its right edge, followed by a leave event and a mode change during a reading. It should also confirm that hovering alone never alters the swatch, since properties_window.cpp opens this dialog modally on the live object and relies on OK alone to store anything.

@@ -21,10 +21,48 @@
     IDC_SWATCH = 1108,
     IDC_SET_PIVOT = 1109,
     IDC_SET_TRANSPARENCY = 1110,
+    IDC_COLOUR_VALUE = 1111,
+    IDC_POINTER_VALUE = 1112,
 };
 // Used both as the canvas size and as the presenter's drawing size, so presenter coordinates and
 // panel pixels match.
 const wxSize kPicture(340, 320);
+
+// What the two value labels say before the red, green and blue values.
+const char* const kColourCaption = "Color: ";
+const char* const kPointerCaption = "Under pointer: ";
+
+wxString ValueText(const char* caption, Rgb c) {
+    return caption + wxString::Format("%d, %d, %d", int{c.r}, int{c.g}, int{c.b});
+}
+
+// A label that keeps room for the longest values, so a change of text moves nothing.
+wxStaticText* ValueLabel(wxWindow* parent, int id, const char* caption) {
+    auto* label = new wxStaticText(parent, id, ValueText(caption, Rgb{255, 255, 255}),
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    label->SetMinSize(label->GetBestSize());
+    return label;
+}
+
+void ShowText(const wxWindow& dialog, int id, const wxString& text) {
+    wxWindow* label = dialog.FindWindow(id);
+    if (label->GetLabel() != text) label->SetLabel(text);
+}
+
+// The presenter's colour, as the swatch and as values.
+void ShowColour(const wxWindow& dialog, SwatchPanel& swatch, Rgb colour) {
+    swatch.SetColour(colour);
+    ShowText(dialog, IDC_COLOUR_VALUE, ValueText(kColourCaption, colour));
+}
+
+// The values of the pattern pixel displayed at (x, y); empty off the pattern and while a click
+// sets the pivot.
+wxString PointerText(const PatternPresenter& presenter, const Canvas& shown, int x, int y) {
+    if (presenter.pickMode != PatternPresenter::kSetTransparency) return wxString();
+    const ViewRect r = IntersectRect(presenter.PreviewRect(), shown.Bounds());
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return wxString();
+    return ValueText(kPointerCaption, shown.Pixel(x, y));
+}
 
 }  // namespace
 
@@ -55,6 +93,12 @@
     row->Add(swatch_, 0, wxALIGN_CENTER_VERTICAL);
     column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
+    auto* values = new wxBoxSizer(wxHORIZONTAL);
+    values->Add(ValueLabel(this, IDC_COLOUR_VALUE, kColourCaption), 0, wxRIGHT, 12);
+    values->AddStretchSpacer();
+    values->Add(ValueLabel(this, IDC_POINTER_VALUE, kPointerCaption), 0);
+    column->Add(values, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+
     // FinishDialog returns the OK button, so its handler can be bound below.
     wxButton* ok = FinishDialog(this, column, wxID_OK, "Ok");
 
@@ -65,6 +109,16 @@
     });
     transparency_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         presenter_.transparency = transparency_->GetValue();
+    });
+    // Read from the canvas that a click is judged by. Skipped, so the panel still sees the events.
+    picture_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        ShowText(*this, IDC_POINTER_VALUE,
+                 PointerText(presenter_, picture_->Shown(), e.GetX(), e.GetY()));
+        e.Skip();
+    });
+    picture_->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        ShowText(*this, IDC_POINTER_VALUE, wxString());
+        e.Skip();
     });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         presenter_.Ok(app_);
@@ -77,7 +131,7 @@
     transparency_->SetValue(presenter_.transparency);
     SetPickMode(PatternPresenter::kSetPivot);
     picture_->Repaint();
-    swatch_->SetColour(presenter_.Colour());
+    ShowColour(*this, *swatch_, presenter_.Colour());
 }
 
 // Keeps the presenter's mode and the picture's cursor in step; both radio handlers and the
@@ -87,6 +141,8 @@
     // The cursors of the view's pivot and colour picking.
     picture_->SetCursor(
         CursorOf(mode == PatternPresenter::kSetPivot ? ViewCursor::Pivot : ViewCursor::Dropper));
+    // A reading of the previous mode goes; the next mouse move brings a new one if there is any.
+    ShowText(*this, IDC_POINTER_VALUE, wxString());
 }
 
 void CPatternDlg::OnPress(wxMouseEvent& event) {
@@ -96,10 +152,10 @@
     if (presenter_.Click(event.GetX(), event.GetY(), picture_->Shown()) ==
         PatternPresenter::Press::Outside)
         return;
-    // A click may move the pivot or change the colour, so both the picture and the swatch are
-    // updated.
+    // A click may move the pivot or change the colour, so the picture, the swatch and the colour's
+    // values are updated.
     picture_->Repaint();
-    swatch_->SetColour(presenter_.Colour());
+    ShowColour(*this, *swatch_, presenter_.Colour());
 }
 
 }  // namespace tessaro::gui
